The shared helper that builds the -48..0 threshold parameter fixes its taper exponent at 1, so the tests built on it see a straight line between real and normalised values. A parameter that ignored the curve of its taper would still pass them. Let the helper build the same parameter with another exponent, with existing callers unaffected. Then check a curved parameter's starting position, steps, texts, requests to and answers from the host's automation, and taper replacement. These are the places where a wrong mapping would reach the host.

`NewThreshold` hands the constructor `AAX_CIFxTaperDelegate<double>(-48.0, 0.0, 1.0)`, and none of its three arguments touches the last number. With exponent 1 the curve min + (max - min) x n^exponent collapses to a straight line. A test that takes its parameter from this helper therefore checks a linear mapping, although the taper class exists to bend it.

That matters because a straight line hides a whole class of mistakes. If `AAX_CParameter` worked out a position as (value + 48) / 48 by itself instead of asking its taper, -24 would still read 0.5 and the check on `unnamed` would still pass. The taper has its own direct tests, but those probably say nothing about whether the parameter consults it on each path. The parameter has several such paths: construction, steps, texts, automation requests and a change of taper.

The smallest opening is a fourth argument on the helper, `exponent`, with a default of 1.0. It goes last, after `unit`, so calls such as `NewThreshold()` or `NewThreshold("1", -36.0)` keep the parameter they get today. The price is that a curved call has to spell out "dB" to reach the exponent. I accept that, because moving `exponent` ahead of `unit` would change what a positional third argument means. The helper's comment also has to change, since it states exponent 1 as a fact and places -24 at 0.5 without a condition.

I considered a second helper for a curved parameter, and also building one by hand in each test. A second helper would repeat the name, range, display and automatable flag only to vary one number. Building by hand would repeat them in every place that wants a curve. An argument keeps a single description of the parameter and makes the exponent the only difference between the straight and curved cases.

The checks compare doubles with `EXPECT_EQ`, so the inputs need results that are exact in binary. On -48..0 with exponent 2, the positions 0.25, 0.5 and 0.75 square to 0.0625, 0.25 and 0.5625, which give -45, -36 and -21. The inverse divides 3, 12 and 27 by 48 and takes the square root, which returns to the same three positions. I avoid -24 with exponent 2, because its position is the square root of 0.5, which is not exact and need not come back as -24.

For construction, take a default of -36. The present helper can only place it at 12 / 48 = 0.25, whereas `NewThreshold("1", -36.0, "dB", 2.0)` places it at 0.5 and leaves the real value at -36. The default is handed in as a real value, so the exponent must move the position and not the value. I check the current position and `GetNormalizedDefaultValue` together. An exponent of 0.5 joins the table as well, with -24 at (24 / 48)^2 = 0.25, so that a curve bending the other way is also covered.

Steps are where the distinction is easiest to get wrong, because they are evenly spaced in normalised terms and not in real ones. Five steps give an interval of exactly 0.25, and on the curve they land on -48, -45, -36, -21 and 0. Even spacing in real values would give -48, -36, -24, -12 and 0 instead. For each step I also read `GetStepValue` back, which exercises the inverse. The default 128 steps would work, but 1/127 is not exact and would make the expected real values awkward to state.

Texts cross the taper in both directions. Position 0.75 on the straight parameter is -12, while with exponent 2 it must read "-21.00dB". With a limit of 6 the number fills the room exactly and the unit is left out, so the limited form is seen to use the curve as well. In the other direction "-45 dB" must give 0.25, where the straight line would give 3 / 48 = 0.0625. Setting the value from "-21dB" must leave -21 stored at position 0.75.

The automation path deserves a test of its own. A bound parameter sends the host a normalised position and not the real value, so a wrong mapping there would put a wrong point in the automation. Writing -21 to the curved parameter must request 0.75 between touch and release, with -36 still stored until the host answers. When the answer is 0.25, the parameter must store -45 and report 0.25. The fake host's log shows the whole exchange, including enrolment on binding and withdrawal on deletion.

For the expected log entries I build the numbers with `fakehost::Render` rather than typing them out. The fake host declares that function as the rendering of a logged argument, so the test does not have to assume how many digits 0.75 is printed with. The automation delegate is declared outside the inner block, because the parameter's destructor calls it to withdraw and it must still exist at that point.

Replacing the taper is the last case. When only the range changes, as from -48..0 to -96..0, keeping the position and keeping the value already differ. A change of shape over the same range is a separate situation. A curved parameter at -36 that takes the exponent 1 taper with `true` must stay at -36 and move from 0.5 to 0.25. When it then takes an exponent 2 taper with `false`, it must stay at 0.25 and move to -45. Mixing up the two meanings of the flag would break at least one of these pairs.

No check that exists today needs to change, because the default exponent reproduces the present constructor call. The new expectations follow from the taper's formula and from the parameter asking its taper for each conversion, so they describe current behaviour and should hold without any change to the library. The one assumption I lean on is that `std::pow` returns these exact squares and roots exactly. The root checks on the taper itself probably rely on the same thing.

@@ -21,11 +21,13 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-// Builds the parameter most tests use: a double on -48..0 with exponent 1, shown as a number with
-// the unit appended, so the default -24 sits at normalised 0.5. The caller owns the result.
-AAX_CParameter<double>* NewThreshold(const char* id = "1", double value = -24.0, const char* unit = "dB") {
+// Builds the parameter most tests use: a double on -48..0, shown as a number with the unit
+// appended. With the default exponent of 1 the taper is a straight line and the default -24 sits at
+// normalised 0.5; another exponent bends it to -48 + 48 x n^exponent. The caller owns the result.
+AAX_CParameter<double>* NewThreshold(const char* id = "1", double value = -24.0, const char* unit = "dB",
+                                     double exponent = 1.0) {
   return new AAX_CParameter<double>(
-      id, AAX_CString("Top Threshold"), value, AAX_CIFxTaperDelegate<double>(-48.0, 0.0, 1.0),
+      id, AAX_CString("Top Threshold"), value, AAX_CIFxTaperDelegate<double>(-48.0, 0.0, exponent),
       AAX_CUnitDisplayDelegateDecorator<double>(AAX_CNumberDisplayDelegate<double>(), AAX_CString(unit)), true);
 }
 
@@ -224,6 +226,16 @@
   EXPECT_EQ(unnamed->Value(), -24.0);
   // -24 on -48..0 normalises to (-24 + 48) / 48 = 0.5.
   EXPECT_EQ(unnamed->GetNormalizedValue(), 0.5);
+  // The default is given as a real value, so the exponent moves its position and not the value:
+  // with 2, -36 sits at sqrt(12 / 48) = 0.5; with 0.5, -24 sits at (24 / 48)^2 = 0.25.
+  const struct { double exponent; double value; double normalized; } curves[] = {
+      {2.0, -36.0, 0.5}, {2.0, -21.0, 0.75}, {0.5, -24.0, 0.25}};
+  for (const auto& c : curves) {
+    std::unique_ptr<AAX_CParameter<double>> curved(NewThreshold("1", c.value, "dB", c.exponent));
+    EXPECT_EQ(curved->Value(), c.value) << c.exponent;
+    EXPECT_EQ(curved->GetNormalizedValue(), c.normalized) << c.exponent;
+    EXPECT_EQ(curved->GetNormalizedDefaultValue(), c.normalized) << c.exponent;
+  }
 }
 
 TEST(AAX_CParameter, ShortenedNamesPickTheLongestThatFits) {
@@ -261,6 +273,17 @@
   EXPECT_EQ(p->GetStepValue(), 0u);
   p->SetStepValue(5);
   EXPECT_EQ(p->GetNormalizedValue(), 0.75);
+  // On a curve the steps stay even in normalised terms, so their real values are not: five steps
+  // at 0, 0.25, 0.5, 0.75 and 1 give -48 + 48 x n^2.
+  std::unique_ptr<AAX_CParameter<double>> curved(NewThreshold("1", -36.0, "dB", 2.0));
+  curved->SetNumberOfSteps(5);
+  EXPECT_EQ(curved->GetStepValue(), 2u);
+  const double reals[] = {-48.0, -45.0, -36.0, -21.0, 0.0};
+  for (uint32_t step = 0; step < 5; ++step) {
+    curved->SetStepValue(step);
+    EXPECT_EQ(curved->Value(), reals[step]) << step;
+    EXPECT_EQ(curved->GetStepValue(), step) << step;
+  }
 }
 
 TEST(AAX_CParameter, TextsGoThroughTheDisplayAndTheTaper) {
@@ -294,6 +317,17 @@
   EXPECT_FALSE(p->GetNormalizedValueFromString(AAX_CString("abc"), &normalized));
   EXPECT_EQ(normalized, 7.0);
   EXPECT_FALSE(p->GetNormalizedValueFromString(AAX_CString("-1"), nullptr));
+  // With exponent 2 the texts follow the curve both ways: 0.75 is -21, not -12, and -45 is 0.25.
+  std::unique_ptr<AAX_CParameter<double>> curved(NewThreshold("1", -36.0, "dB", 2.0));
+  EXPECT_TRUE(curved->GetStringFromNormalizedValue(0.75, out));
+  EXPECT_EQ(Text(out), "-21.00dB");
+  EXPECT_TRUE(curved->GetStringFromNormalizedValue(0.75, 6, out));  // no room for the unit
+  EXPECT_EQ(Text(out), "-21.00");
+  EXPECT_TRUE(curved->GetNormalizedValueFromString(AAX_CString("-45 dB"), &normalized));
+  EXPECT_EQ(normalized, 0.25);
+  EXPECT_TRUE(curved->SetValueFromString(AAX_CString("-21dB")));
+  EXPECT_EQ(curved->Value(), -21.0);
+  EXPECT_EQ(curved->GetNormalizedValue(), 0.75);
 }
 
 TEST(AAX_CParameter, TypedReadsAndWritesAnswerOnlyForTheirOwnType) {
@@ -373,6 +407,29 @@
                                        "4 s:2"}));              // withdrawn when deleted
 }
 
+TEST(AAX_CParameter, BoundCurvedParameterExchangesPositionsOnItsCurve) {
+  FakeHost host;
+  // Declared outside the block, so it outlives the parameter that withdraws from it.
+  AAX_VAutomationDelegate automation(host.unknown->Unknown());
+  {
+    std::unique_ptr<AAX_CParameter<double>> p(NewThreshold("1", -36.0, "dB", 2.0));
+    p->BindAutomationDelegate(&automation);
+    // The host is asked for the position of -21 on the curve, sqrt(27 / 48) = 0.75.
+    EXPECT_TRUE(p->WriteDouble(-21.0));
+    EXPECT_EQ(p->Value(), -36.0);  // unchanged until the host answers
+    // The host's answer goes through the curve too: -48 + 48 x 0.25^2 = -45.
+    p->ApplyNormalizedValue(0.25);
+    EXPECT_EQ(p->Value(), -45.0);
+  }
+  EXPECT_EQ(AutomationCalls(host), (std::vector<std::string>{
+                                       "3 s:1",                                // enrolled on binding
+                                       "7 s:1",                                // touch
+                                       "5 s:1 " + fakehost::Render(0.75),      // request
+                                       "8 s:1",                                // release
+                                       "6 s:1 " + fakehost::Render(0.25),      // the host's value reported
+                                       "4 s:1"}));                             // withdrawn when deleted
+}
+
 TEST(AAX_CParameter, NewTaperKeepsEitherThePositionOrTheValue) {
   std::unique_ptr<AAX_CParameter<double>> p(NewThreshold("1", -36.0));  // 0.25 of -48..0
   AAX_CIFxTaperDelegate<double> wider(-96.0, 0.0, 1.0);
@@ -393,6 +450,16 @@
   EXPECT_EQ(p->GetNormalizedDefaultValue(), 0.5);
   p->SetToDefaultValue();
   EXPECT_EQ(p->Value(), -24.0);
+  // A new shape over the same range: -36 is 0.5 with exponent 2 but 0.25 with exponent 1, and
+  // 0.25 is -45 once the exponent is 2 again.
+  std::unique_ptr<AAX_CParameter<double>> curved(NewThreshold("1", -36.0, "dB", 2.0));
+  curved->SetTaperDelegate(&narrow, true);
+  EXPECT_EQ(curved->Value(), -36.0);
+  EXPECT_EQ(curved->GetNormalizedValue(), 0.25);
+  const AAX_CIFxTaperDelegate<double> bent(-48.0, 0.0, 2.0);
+  curved->SetTaperDelegate(&bent, false);
+  EXPECT_EQ(curved->GetNormalizedValue(), 0.25);
+  EXPECT_EQ(curved->Value(), -45.0);
 }
 
 namespace {
